An aquarium edit session can end up with both prop layers open: while the player is editing one layer, a prop newly placed on the other layer brings that layer into edit mode as well. Pressing the edit button to finish then saves and resets just the layer opened last. Props dragged on the first layer are not sent, and they stay draggable after editing has ended. Finishing a session should save the moved props of both layers together in a single request and end dragging on both. A session that opened one layer should send what it sends today.

The edit session is held in two fields, moveType and editLayer. enterEdit stores its argument in editLayer and turns dragging on for that layer, and chooseLayer does the same from the layer buttons. Neither of them turns dragging off for a layer that was opened earlier. The second press of the edit button, in clickEditMove, then works from editLayer alone: it builds the list with movedList(editLayer) and resets only the props under layerObject(editLayer).

That is enough as long as a session has one layer. The comment in chooseLayer relies on this, saying that hiding the form after the choice keeps a session to one layer. But enterEdit does not go through the form. It is the route for a prop just placed from the inventory, and it runs for whichever layer the prop was placed on. If layer 0 is already open and a prop is placed on layer 1, editLayer becomes 1 while the props of layer 0 can still be dragged.

The result is a lost save. Suppose the prop with key 1234 is dragged to (12.5, -40) on layer 0, then enterEdit(1) runs, and the prop with key 77 is dragged to (3, 8) on layer 1. When the player finishes, editLayer is 1, so the present code sends "77;1;3;8". The prop with key 1234 is not in the list, it keeps propMoveCheck set to true, and enableMove(false) is not called for it. Its move would be sent only if a later session opened layer 0 again and was finished there.

With both layers read at the end, the same session gives "1234;0;12.5;-40,77;1;3;8". Layer 0 comes first because kLayers lists it first, and the comma between the two parts is the separator that the list format already uses between entries. Both props then go through enableMove(false) and have propMoveCheck cleared, so nothing from this session is left over for the next one.

One alternative is to make enterEdit close the other layer before it opens its own. That would either discard the moves already made there or need a separate request at that moment, and it would stop the player from dragging in a layer that was open a moment ago. Keeping both layers open and collecting them at the end matches what the player sees, and it keeps to one request per session.

Another alternative is to record which layers the session has opened. That would need a new field next to editLayer, and it would carry no information that the props do not already hold. The propMoveCheck marks say which props moved, and a layer that was never opened has none, so movedList returns an empty string for it. Reading both layers every time is therefore enough, and editLayer can keep its present meaning of the layer opened last.

The order inside the loop matters. For each layer, movedList has to run before the reset, because the reset clears the marks that movedList reads. Doing both steps layer by layer is safe, since resetting layer 0 does not touch the props of layer 1. The reset also paints props white, so changePropColor has to stay after the whole loop. It does, and it covers the props of both layers.

Some edge cases follow from the separator and from unset references. A comma is added only when both the list so far and the new part are non-empty, so moves on layer 1 alone do not start with a comma and moves on layer 0 alone do not end with one. With only the prop with key 1234 moved, both the present code and the new code send "1234;0;12.5;-40". If nothing was dragged, the list is empty and the existing early return still prevents the request. If a layer object is not set, its part is skipped and the loop goes on to the other layer.

The request itself keeps its endpoint and its "proplist" key. Each entry carries its own layer number, so the server can probably take entries of both layers in one list, but that should be checked against the MoveProp.php side, because until now a single list has held one layer. The comments that describe a session as limited to one layer also have to change, in the overview at the top, in chooseLayer and in clickEditMove.

A test should open layer 0, mark a prop there as moved, open layer 1 in the same session, mark a prop there too, and then press the edit button. It should expect one request whose list has the layer 0 entry first and the layer 1 entry second, and cleared marks on both props afterwards. Two more cases are worth pinning down: moves on layer 1 only, which must give a list without a leading comma, and a session with no moves, which must send no request.

@@ -2,10 +2,11 @@
  * Runs the lobby aquarium's props through loading, tinting and editing. Both addProp forms go
  * through place(), which attaches the loaded prop to its layer and, for a newly placed one,
  * schedules edit mode. Editing is a small state machine held in moveType and editLayer: the edit
- * button opens it, a layer button or enterEdit makes one layer draggable, and the next press of
- * the edit button collects the moved props, resets them and sends the positions. PropItem carries
- * the per-prop state, and its colours and the night tint write to the same widgets, so their order
- * matters.
+ * button opens it, a layer button or enterEdit makes a layer draggable, and the next press of the
+ * edit button collects the moved props of both layers, resets them and sends the positions in one
+ * request. A session takes in the second layer when a prop is placed there while the first is
+ * still open; editLayer then names the layer opened last. PropItem carries the per-prop state, and
+ * its colours and the night tint write to the same widgets, so their order matters.
  */
 #include "economy/aquarium/PropManager.h"
 
@@ -31,6 +32,9 @@
 PropManager* PropManager::instance = nullptr;
 
 namespace {
+
+// Both layers by number, in the order their moved props go into the saved list.
+constexpr std::uint8_t kLayers[] = {0, 1};
 
 void tint(engine::GameObject& prop) {
     // This overwrites the red of a movable prop too, so tinting a layer during editing would hide
@@ -120,6 +124,8 @@
     showMenu(false);
     if (layerBtnForm) layerBtnForm->setActive(false);
     editLayer = layer;
+    // When a session is already open on the other layer, that layer stays draggable: the player may
+    // go on arranging it, and clickEditMove saves and resets both layers at the end.
     setDragging(layer, true);
 }
 
@@ -170,8 +176,8 @@
     // form turns dragging on; outside edit mode the same call would make the layer still.
     setDragging(layer, moveType);
     editLayer = layer;
-    // Hiding the form after the choice keeps an edit session to one layer, which is what the save
-    // relies on, as it reads editLayer alone.
+    // The form offers one choice per session. The other layer can still join through enterEdit, when
+    // a prop is placed there; the save reads both layers, so it need not know which were opened.
     if (layerBtnForm) layerBtnForm->setActive(false);
 }
 
@@ -217,17 +223,25 @@
     moveType = false;
     if (moveBtnLabel) moveBtnLabel->text = Global::localize("PROP_EDIT");
     showMenu(true);
-    // The list must be built before the loop below, which clears the propMoveCheck marks it
-    // depends on. If no layer was chosen, editLayer still names the earlier one, whose props carry
-    // no marks, and the list is empty.
-    const std::string list = movedList(editLayer);
-    if (engine::GameObject* parent = layerObject(editLayer))
+    // Both layers are read, because a prop placed on the other layer during the session opens that
+    // one too. A layer that was not opened carries no marks and adds nothing, so the list is empty
+    // when no layer was chosen or nothing was dragged.
+    std::string list;
+    for (std::uint8_t layer : kLayers) {
+        // The moves must be collected before the loop below, which clears the propMoveCheck marks
+        // that movedList depends on.
+        const std::string moved = movedList(layer);
+        if (!list.empty() && !moved.empty()) list += ",";
+        list += moved;
+        engine::GameObject* parent = layerObject(layer);
+        if (!parent) continue;
         for (const auto& child : parent->children())
             if (auto* item = child->getComponent<PropItem>()) {
-                // This paints the prop white, which is why the tint is laid again after the loop.
+                // This paints the prop white, which is why the tint is laid again after both layers.
                 item->enableMove(false);
                 item->propMoveCheck = false;
             }
+    }
     changePropColor();  // back to the night colours where they apply
     // Nothing was dragged, so no request is sent.
     if (list.empty()) return;
